The tests for the framework's own commands only see services that work and one fixed screen layout. The clipboard and opener stand-ins never fail. The window stand-in never has a primary monitor and always sits on its first screen. So nothing checks what the page gets when the clipboard or the opener reports an error, when the window is on no monitor, or when a primary monitor exists. Make these situations possible in the tests and cover them, including that a request refused beforehand does not reach the service. Default setups must behave as they do now.

The two test doubles, FakeWindow and KeepingServices, decide which situations the tests for `answer_builtin` can produce. At present both describe a single good day. FakeWindow has two fixed screens, `current_monitor` always returns `monitors().front()`, and `primary_monitor` always returns `std::nullopt`. KeepingServices returns the clipboard text or an empty success from all four of its clipboard and opener calls.

The interfaces behind them promise more. In `builtins.hpp`, `read_text`, `write_text`, `open_url` and `reveal` all return `std::expected` with a string error, and both monitor calls return an optional. A real desktop uses those other outcomes: a clipboard can be held by another program, and a window can lie outside every screen. A mistake in how such an outcome becomes a `Reply` goes unnoticed today, because no test can bring the outcome about.

For the window I want the layout to be data that a test can change. `screens` holds the list of monitors, while `current` and `primary` are optional indices into it. Their defaults reproduce the present answers: the same two screens in the same order, the window on index 0, and no primary monitor. A test that only constructs a FakeWindow therefore sees the same three results as before.

I prefer indices to two separate `MonitorInfo` fields. With separate fields a test could describe a current monitor that is missing from the list, which makes no sense as a layout. The small helper `screen` turns an index into a monitor, and it uses `at`, so an index beyond the list throws in the test instead of reading past the vector.

Another way is to derive a second window class that overrides the monitor calls. FakeWindow is `final`, and each further layout would need a further class, so plain fields are shorter and leave the layout readable inside the test that uses it.

For the services, one optional text called `fault` is enough. While it is set, the clipboard and opener calls return it as their error and store nothing. I do not add one field per method, because each case runs a single command and a shared field already says which call fails. The dialog calls stay out of this, since `message` returns a plain string and `choose` returns an optional, so neither has an error to give.

The four calls share a helper, `ask`, which counts the call in `asked` and then returns either the fault or success. The counter matters because the reply alone cannot show whether the service was involved. A URL outside the opener's scope and a failing opener both give a reply that is not ok, and only the count separates them.

Take the clipboard as an example. With the text "old" stored, `read_text` in the present double returns "old" and has no way to do anything else. With `fault` set to a text, the new double returns that text as the error, `clipboard` still holds "old", and `asked` is 1. Once the fault is reset, the next call returns "old" again and `asked` is 2.

The monitor example is similar. Today `primary_monitor` yields no monitor in every test. With `primary` set to 1 it yields the second screen, so the expected JSON has a null name, a size of 1920 by 1080, the position 3840, 0 and a `scaleFactor` of 1.0. With `current` reset, the expected answer to `current_monitor` is `null`.

I also want a single screen that differs from the defaults in the values most likely to be written wrongly. Its name contains quotation marks, its position is at x -1920, and its scale is 1.5. The same object should come back from `current_monitor` and `primary_monitor`, and as the only element of `available_monitors`. I do not pin the answer for an empty list, because the interface does not say what the page gets in that case.

The failure test should be careful about what it claims. `Reply` documents an error as a JSON string holding the display text, so I check that `ok` is false and that the body parses as a JSON string. The service's message probably arrives there word for word, but the headers do not promise that, so I do not compare the wording. Putting quotation marks in the fault text still makes the parse worthwhile, because an unescaped message would break it.

Each of the four commands gets a fresh KeepingServices, so a count or a stored value from one case cannot hide a problem in the next. After the failure, the same command runs again without the fault and has to succeed. This shows that one failure does not stop later calls, which is what a user expects after a clipboard that was busy for a moment.

The opposite direction needs its own test: requests that are refused before any service is involved. I set the fault there too, so that a call that slips through is visible. A `file:` URL must still get the text "Not allowed to open url" followed by the URL, and `write_text` with the number 3 as its text must fail, as the clipboard test already demands. `read_image`, which the window is not granted, must fail as well. After all three, `asked` has to be 0.

No production code has to change, and no existing expectation is altered. The new tests reuse the `args` helper, `answer_builtin` and the JSON library that the neighbouring tests already rely on. The existing checks on opened URLs and on clipboard text keep their meaning, because without a fault each method stores exactly what it stores now.

@@ -97,6 +97,11 @@
 struct FakeWindow final : shell::WindowControl {
     std::string log;
     bool maximized = false;
+    // The screens, and by index the one that holds the window and the primary one; unset: none.
+    std::vector<shell::MonitorInfo> screens = {{"Built-in", {0, 0}, {3840, 2160}, 2},
+                                               {std::nullopt, {3840, 0}, {1920, 1080}, 1}};
+    std::optional<std::size_t> current = 0;
+    std::optional<std::size_t> primary;
     void minimize() override { log += "min "; }
     void maximize() override { maximized = true, log += "max "; }
     void unmaximize() override { maximized = false, log += "unmax "; }
@@ -110,11 +115,13 @@
     shell::PhysicalSize outer_size() override { return {2404, 1650}; }
     shell::PhysicalPosition inner_position() override { return {-398, 146}; }
     shell::PhysicalPosition outer_position() override { return {-400, 100}; }
-    std::vector<shell::MonitorInfo> monitors() override {
-        return {{"Built-in", {0, 0}, {3840, 2160}, 2}, {std::nullopt, {3840, 0}, {1920, 1080}, 1}};
-    }
-    std::optional<shell::MonitorInfo> current_monitor() override { return monitors().front(); }
-    std::optional<shell::MonitorInfo> primary_monitor() override { return std::nullopt; }
+    std::optional<shell::MonitorInfo> screen(std::optional<std::size_t> index) const {
+        if (!index) return std::nullopt;
+        return screens.at(*index);
+    }
+    std::vector<shell::MonitorInfo> monitors() override { return screens; }
+    std::optional<shell::MonitorInfo> current_monitor() override { return screen(current); }
+    std::optional<shell::MonitorInfo> primary_monitor() override { return screen(primary); }
     void set_size(const shell::WindowExtent& e) override {
         log += fmt::format("size {} {} {} ", e.physical ? "physical" : "logical", e.a, e.b);
     }
@@ -199,6 +206,35 @@
     }
 }
 
+TEST(Builtins, MonitorsOfOtherLayouts) {
+    FakeWindow w;
+    const shell::BuiltinServices s{.window = &w};
+    const commands::Arguments none;
+    const auto answer = [&](const char* cmd) {
+        auto r = shell::answer_builtin(std::string("plugin:window|") + cmd, none, s);
+        EXPECT_TRUE(r.ok) << cmd;
+        return r.json;
+    };
+    const std::string unnamed =
+        R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":3840,"y":0},"scaleFactor":1.0})";
+    w.primary = 1;
+    EXPECT_EQ(answer("primary_monitor"), unnamed);
+    w.current = 1;
+    EXPECT_EQ(answer("current_monitor"), unnamed);
+    // The window lies outside every screen.
+    w.current.reset();
+    EXPECT_EQ(answer("current_monitor"), "null");
+
+    const std::string left =
+        R"({"name":"Left \"A\"","size":{"width":2560,"height":1440},"position":{"x":-1920,"y":0},"scaleFactor":1.5})";
+    w.screens = {shell::MonitorInfo{"Left \"A\"", {-1920, 0}, {2560, 1440}, 1.5}};
+    w.current = 0;
+    w.primary = 0;
+    EXPECT_EQ(answer("available_monitors"), "[" + left + "]");
+    EXPECT_EQ(answer("current_monitor"), left);
+    EXPECT_EQ(answer("primary_monitor"), left);
+}
+
 TEST(Builtins, SizeAndPositionValues) {
     struct Case {
         const char* cmd;
@@ -256,6 +292,8 @@
     shell::FileDialog last_file;
     std::string choose_button;
     std::optional<std::vector<std::string>> chosen;
+    std::optional<std::string> fault;  // set: the clipboard and the opener fail with this text
+    int asked = 0;                     // calls of the clipboard and the opener, failed ones too
 
     std::string message(const shell::MessageDialog& d) override {
         last_message = d;
@@ -265,18 +303,29 @@
         last_file = d;
         return chosen;
     }
-    std::expected<std::string, std::string> read_text() override { return clipboard; }
+    std::expected<void, std::string> ask() {
+        ++asked;
+        if (fault) return std::unexpected(*fault);
+        return {};
+    }
+    std::expected<std::string, std::string> read_text() override {
+        if (auto a = ask(); !a) return std::unexpected(a.error());
+        return clipboard;
+    }
     std::expected<void, std::string> write_text(const std::string& t) override {
-        clipboard = t;
-        return {};
+        auto a = ask();
+        if (a) clipboard = t;
+        return a;
     }
     std::expected<void, std::string> open_url(const std::string& u) override {
-        opened.push_back(u);
-        return {};
+        auto a = ask();
+        if (a) opened.push_back(u);
+        return a;
     }
     std::expected<void, std::string> reveal(const std::string& p) override {
-        opened.push_back("reveal " + p);
-        return {};
+        auto a = ask();
+        if (a) opened.push_back("reveal " + p);
+        return a;
     }
 };
 
@@ -336,4 +385,43 @@
     EXPECT_FALSE(shell::answer_builtin("plugin:clipboard-manager|write_text", args(R"({"text":3})"), s).ok);
 }
 
+TEST(Builtins, AFailingServiceFailsTheCommand) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+    };
+    for (const auto& c : {Case{"plugin:opener|open_url", R"({"url":"https://example.org/a"})"},
+                          Case{"plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/a"]})"},
+                          Case{"plugin:clipboard-manager|read_text", "{}"},
+                          Case{"plugin:clipboard-manager|write_text", R"({"text":"new"})"}}) {
+        SCOPED_TRACE(c.cmd);
+        KeepingServices k;
+        const shell::BuiltinServices s{.clipboard = &k, .opener = &k};
+        k.clipboard = "old";
+        k.fault = "the \"service\" is busy";
+        const auto failed = shell::answer_builtin(c.cmd, args(c.args), s);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(nlohmann::json::parse(failed.json).is_string()) << failed.json;
+        EXPECT_EQ(k.asked, 1);
+        EXPECT_EQ(k.clipboard, "old");
+        EXPECT_TRUE(k.opened.empty());
+        // The next call is answered afresh.
+        k.fault.reset();
+        const auto later = shell::answer_builtin(c.cmd, args(c.args), s);
+        EXPECT_TRUE(later.ok) << later.json;
+        EXPECT_EQ(k.asked, 2);
+    }
+}
+
+TEST(Builtins, ARefusedRequestDoesNotReachTheService) {
+    KeepingServices k;
+    const shell::BuiltinServices s{.clipboard = &k, .opener = &k};
+    k.fault = "asked";
+    EXPECT_EQ(shell::answer_builtin("plugin:opener|open_url", args(R"({"url":"file:///etc/passwd"})"), s).json,
+              R"("Not allowed to open url file:///etc/passwd")");
+    EXPECT_FALSE(shell::answer_builtin("plugin:clipboard-manager|write_text", args(R"({"text":3})"), s).ok);
+    EXPECT_FALSE(shell::answer_builtin("plugin:clipboard-manager|read_image", args("{}"), s).ok);
+    EXPECT_EQ(k.asked, 0);
+}
+
 }  // namespace
